The effect rack tests check that the rack's output changes when a low-pass and a compressor swap places, and that an effect shared by two slots is heard once. They don't pin down where in the chain a shared or repeated effect runs. The slot-order run is only checked for being different from the reversed one, which a broken rack could also satisfy. Please have the tests state the exact expected output for slot order, for a slot listed twice in the stored order, and for an effect chosen in two slots, including when the earlier slot is off.

The rack promises two things about an effect that turns up more than once: it runs once per block, and it runs at its first place. The second half matters as much as the first, because moving a compressor from before a low-pass to after it changes the sound. The tests should hold the rack to both halves, and at present the position is the weaker one.

The test of the stored order builds a standalone `QXLA1Compressor` and `LowpassFilter`, runs a noise signal through the compressor and then the filter, and keeps the result in `expected`. That is a good reference for the reversed order, where slot 10 with the compressor comes before slot 1 with the filter. It is the only chain the test ever calculates, though, so the filter-first direction has no exact reference of its own.

For the slot-order run, the last assertion is `EXPECT_FALSE (run (input, 4096).bitIdentical (expected))`. It says what the output must not be. A rack that skipped the compressor, ran the filter twice or passed the noise straight through would satisfy it as well. With the same 4096 samples of noise, an untouched output differs from `expected`, `bitIdentical` returns false, and the assertion passes.

The check at the end of the shared-filter test has a related limit. Its reference is one filter, `single`, processing the signal once. If that filter is the only effect in the rack, which is probably so, the output is the same whether the filter runs at its first slot or its last. The comparison proves the count and cannot say anything about the position.

To observe position I need a second effect between the two places, and one that does not commute with the first. `setUpPair` already gives me exactly that: a compressor with a threshold of -30 dB and a low-pass at 800 Hz, whose order shows in the output. I prefer reusing this pair over inventing another, because its settings are already shared by the rack side and the standalone side, which a bit-exact match requires.

The standalone chain is now needed in both directions and in three tests, so I move its construction out of the stored-order test into a helper, `standalonePair`, beside `setUpPair`. It creates both effects anew on each call, sets the sample rate, calls `updateTimeConstants` and `setUpPair` in the same sequence as the present lines, and processes the whole signal as one block. Creating them anew matters, since filter and compressor state left from an earlier comparison would spoil the next one.

The direction is passed as a small scoped enum, `PairOrder`, with the values `compressorFirst` and `filterFirst`. A plain bool would do the same work, but `standalonePair (input, true)` tells a reader nothing about which effect leads. Inside the helper the filter always runs exactly once, and the compressor runs either before it or after it, so neither direction can accidentally run an effect twice.

In the stored-order test, `expected` keeps its meaning: compressor first, 4096 samples in one block. I then keep the slot-order output in a variable so that two assertions can look at the same run. The existing inequality stays, because it shows that the two directions really differ for this signal. The new equality with the filter-first chain is what rejects the broken racks described above: the untouched noise now fails, since it is not the filtered and compressed signal.

Next comes a slot that the stored order names twice. With the filter in slot 1 and the compressor in slot 10, the order `{ 0, 9, 0 }` must give filter and then compressor, since entry 0 is met first. A rack that kept the last mention instead would run the compressor first. A rack that ran both mentions would filter twice. Both results differ from the expected one, so a single comparison covers place and count together.

I also want the mirrored order, `{ 9, 0, 9 }`, whose correct result is compressor and then filter. Without it, a rack that ignored the stored order and simply walked the slots from 1 to 10 would pass the first case by luck, as slot order also puts the filter first. The two cases together rule that out. Each of them starts from a new rack, because the effects keep their state between calls and a second run on the same rack would not match a fresh reference.

The other form of repetition is one effect chosen in two different slots. I put the filter in slots 1 and 10 and the compressor in slot 5. With both filter slots on, the filter must run before the compressor. This rack is given no stored order, so its slots run from slot 1 to slot 10, which keeps the case independent of the order object.

The more interesting variant turns slot 1 off. A slot that is off should not claim the effect's place, so the filter's first place becomes slot 10, and the expected output is now compressor and then filter. If an off slot still counted as the place where the filter had been handled, the filter would drop out of the chain altogether and the output would be compressed noise only. The rack is documented as running the slots that are on, so I expect this to hold as it stands.

I considered extending the check that ends with `{ 5, 5 }` and zero runs instead of writing a separate test for the repeated entry. That check counts how often one filter is applied, and its comparison comes down to a number of runs per block. Position does not fit into that number, and adding a second effect would blur what the count proves. A separate test next to it keeps each failure message meaningful.

All new comparisons are bit for bit, as in the present test, and they use one block of 4096 samples on both sides so that block boundaries cannot add a difference. The noise level of 0.9 is the one the stored-order test already uses, which keeps the compressor well into its working range. The opening comment should also mention how position is checked, because a reader otherwise has to work out why the same two effects keep appearing.

@@ -5,7 +5,9 @@
  * object that the rack only points to. The effects belong to the rack rather than to its slots, so
  * two slots with the same choice share one instance and its state. That state lives on from one
  * process call to the next, so tests that need a clean start build a new rack. Resets are
- * requested first and carried out later, either by an explicit call or by the next block.
+ * requested first and carried out later, either by an explicit call or by the next block. Where in
+ * the chain an effect runs is read off a compressor and a low-pass, whose output depends on which
+ * of the two comes first.
  */
 #include <gtest/gtest.h>
 #include "StereoSignal.h"
@@ -85,35 +87,13 @@
     filter.setCutoff (800.0f);
     filter.setResonance (0.5f);
 }
-}
-
-TEST_F (Rack, IsBitExactIdentityWithEverySlotOnNoEffectWhetherOnOrOff)
-{
-    const auto input = StereoSignal::noise (3000);
-
-    // The slots are still as constructed here, with nothing chosen and nothing turned on.
-    EXPECT_TRUE (run (input).bitIdentical (input));
-
-    for (int k = 1; k <= 10; ++k)
-        use (k, noEffect);
-
-    EXPECT_TRUE (run (input).bitIdentical (input));
-
-    // The slots are also components of the head, in slot order, with names that count from 1:
-    // index 9 is "Slot10".
-    EXPECT_EQ (rack->head.getNumComponents(), 10);
-    EXPECT_EQ (rack->head.getComponent (9)->name, "Slot10");
-    EXPECT_EQ (rack->head.getComponent (9), &rack->getSlot (9));
-}
-
-TEST_F (Rack, RunsTheSlotsInTheStoredOrder)
-{
-    use (1, highcutChoice);
-    use (10, qxla1);
-    setUpPair (rack->compressor, rack->highcut);
-
-    // The reference chain is built by hand, compressor first, with the same sample rate and
-    // settings as the rack's effects.
+
+enum class PairOrder { compressorFirst, filterFirst };
+
+// What the pair gives outside any rack. Both effects are new in each call, so the result holds for
+// a new rack that gets the whole signal as one block.
+StereoSignal standalonePair (StereoSignal signal, PairOrder pairOrder)
+{
     QXLA1Compressor compressor;
     LowpassFilter filter;
     compressor.setSampleRate (rate);
@@ -121,10 +101,47 @@
     filter.setSampleRate (rate);
     setUpPair (compressor, filter);
 
+    if (pairOrder == PairOrder::compressorFirst)
+        compressor.process (signal.l(), signal.r(), signal.size());
+
+    filter.process (signal.l(), signal.r(), signal.size());
+
+    if (pairOrder == PairOrder::filterFirst)
+        compressor.process (signal.l(), signal.r(), signal.size());
+
+    return signal;
+}
+}
+
+TEST_F (Rack, IsBitExactIdentityWithEverySlotOnNoEffectWhetherOnOrOff)
+{
+    const auto input = StereoSignal::noise (3000);
+
+    // The slots are still as constructed here, with nothing chosen and nothing turned on.
+    EXPECT_TRUE (run (input).bitIdentical (input));
+
+    for (int k = 1; k <= 10; ++k)
+        use (k, noEffect);
+
+    EXPECT_TRUE (run (input).bitIdentical (input));
+
+    // The slots are also components of the head, in slot order, with names that count from 1:
+    // index 9 is "Slot10".
+    EXPECT_EQ (rack->head.getNumComponents(), 10);
+    EXPECT_EQ (rack->head.getComponent (9)->name, "Slot10");
+    EXPECT_EQ (rack->head.getComponent (9), &rack->getSlot (9));
+}
+
+TEST_F (Rack, RunsTheSlotsInTheStoredOrder)
+{
+    use (1, highcutChoice);
+    use (10, qxla1);
+    setUpPair (rack->compressor, rack->highcut);
+
+    // The reference chain runs the compressor first, with the same sample rate and settings as the
+    // rack's effects.
     const auto input = StereoSignal::noise (4096, 3, 0.9f);
-    auto expected = input;
-    compressor.process (expected.l(), expected.r(), expected.size());
-    filter.process (expected.l(), expected.r(), expected.size());
+    const auto expected = standalonePair (input, PairOrder::compressorFirst);
 
     // Reversed order: entry 9 comes first, so the compressor in slot 10 runs before the filter in
     // slot 1, as in the reference. The whole signal goes through as one block of 4096, just as the
@@ -140,7 +157,10 @@
     use (1, highcutChoice);
     use (10, qxla1);
     setUpPair (rack->compressor, rack->highcut);
-    EXPECT_FALSE (run (input, 4096).bitIdentical (expected));
+    const auto inSlotOrder = run (input, 4096);
+    EXPECT_FALSE (inSlotOrder.bitIdentical (expected));
+    // Being different is not enough, since a rack that lost an effect would differ too.
+    EXPECT_TRUE (inSlotOrder.bitIdentical (standalonePair (input, PairOrder::filterFirst)));
 }
 
 TEST_F (Rack, DamagedOrdersNeverReachPastTheTenSlots)
@@ -188,6 +208,31 @@
     // unchanged.
     setOrder ({ 5, 5 });
     EXPECT_TRUE (expectRuns (0));
+}
+
+TEST_F (Rack, ASlotNamedTwiceInTheOrderRunsAtItsFirstPlace)
+{
+    const auto input = StereoSignal::noise (4096, 14, 0.9f);
+
+    // A new rack for each order, because the reference starts with empty effects as well.
+    auto runNewRack = [this, &input]
+    {
+        rack = std::make_unique<QuarnEffectRack>();
+        rack->updateSampleRate (rate);
+        rack->setOrder (&order);
+        use (1, highcutChoice);
+        use (10, qxla1);
+        setUpPair (rack->compressor, rack->highcut);
+        return run (input, 4096);
+    };
+
+    // At its last place the filter would follow the compressor.
+    setOrder ({ 0, 9, 0 });
+    EXPECT_TRUE (runNewRack().bitIdentical (standalonePair (input, PairOrder::filterFirst)));
+
+    // The mirrored order shows that the first case did not pass merely by running in slot order.
+    setOrder ({ 9, 0, 9 });
+    EXPECT_TRUE (runNewRack().bitIdentical (standalonePair (input, PairOrder::compressorFirst)));
 }
 
 TEST (EffectRackSlot, ListValuesRoundHalvesUpAndAnythingOutsideTheListIsNoEffect)
@@ -483,6 +528,29 @@
     EXPECT_TRUE (run (input).bitIdentical (expected));
 }
 
+TEST_F (Rack, AnEffectInTwoSlotsRunsAtTheFirstOfThemThatIsOn)
+{
+    const auto input = StereoSignal::noise (4096, 15, 0.9f);
+
+    for (const bool firstIsOn : { true, false })
+    {
+        SCOPED_TRACE (firstIsOn ? "slot 1 on" : "slot 1 off");
+        // Given no order, the new rack runs from slot 1 to slot 10.
+        rack = std::make_unique<QuarnEffectRack>();
+        rack->updateSampleRate (rate);
+        use (1, highcutChoice);
+        use (5, qxla1);
+        use (10, highcutChoice);
+        setUpPair (rack->compressor, rack->highcut);
+        rack->getSlot (0).setOn (firstIsOn);
+
+        // A slot that is off holds no place for its effect: the filter then waits for slot 10,
+        // behind the compressor.
+        const auto pairOrder = firstIsOn ? PairOrder::filterFirst : PairOrder::compressorFirst;
+        EXPECT_TRUE (run (input, 4096).bitIdentical (standalonePair (input, pairOrder)));
+    }
+}
+
 // A preset, the host or automation can put one effect in several slots. Run again on its
 // own output within a block, a feedback delay or a resonant filter multiplies its own
 // gain and the bus runs away to infinity; it must stay within what one instance gives.
